When a `headerClicked` listener replaces a table view's columns, the next sort order goes to whichever column now stands at the clicked position, so the header can mark the wrong column. A named column should keep its click wherever it stands afterwards, taking the focus along unless the focus has moved elsewhere meanwhile. If that column is gone, no column should show an order.

`onTitleClicked` focuses the clicked column, reads its order into `was`, emits `headerClicked` and then rewrites the order of every column by comparing `i` with `column`. The comment on the loop already allows for a listener that replaces the columns during the signal, but it only re-reads the count. The index itself is still the one from before the signal, so after a rearrangement it can point at a column the user never clicked.

Take columns named A, B and C at positions 0, 1 and 2, with B Ascending, and a click on position 1. If the listener hands the columns back as C, A, B, the present loop gives Descending to A and None to B. With the column found again by name, position 2 is the match, so B becomes Descending and the other two get None. If the listener instead leaves just A and C, today C takes Descending because it has slid into position 1. In the new code the lookup gives -1, no `i` equals it, and both columns end with None.

I identify the column by `GridColumn::name`, read before the signal because the column may not exist afterwards. The field name is a tempting alternative, but `setColumnFieldName` exists to point a column at another field, and the report code uses it, so a listener may change the field of a column that is otherwise the same. A column without a name keeps today's treatment by position, since nothing else identifies it safely. `columnByName` ignores case, so my comparison does too. I check the old position before searching, because two columns could share a name and a search by name alone could pick the other one even when nothing moved.

The focus needs the same care. The entry grid code reads the sort order of `focusedColumn()`, so leaving the focus at the old position would pair it with a column that has just lost its order. I move it when the clicked column has moved and the focus still stands at the old index. If a listener has put the focus somewhere else, or the view has done so while taking the new columns, that choice stands. How the grid treats its current column during a replacement still has to be checked, but the condition is safe either way. The signal keeps its argument and its timing, so listeners still see the old order while they run.

A test should connect a listener that reorders named columns and check the order of each column and the focus afterwards. A second case should drop the clicked column and expect None throughout. Two more are worth pinning down: unnamed columns still follow the position, and a listener that changes just the clicked column's field leaves the order on that column.

@@ -19,6 +19,23 @@
 
 namespace visits::ui {
 
+namespace {
+
+// Where the column that stood at `column` under `name` stands in the view now; -1 when it is gone.
+int columnNow(const TableView &view, int column, const QString &name)
+{
+    // Only its place tells a column without a name.
+    if (name.isEmpty())
+        return column;
+    // The old place is tried first, so a name given to two columns does not move the click from
+    // one to the other.
+    if (column < view.columnCount() && view.column(column).name.compare(name, Qt::CaseInsensitive) == 0)
+        return column;
+    return view.columnByName(name);
+}
+
+} // namespace
+
 TableView::TableView(QWidget *parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)), view_(new GridView(this)), footer_(new FooterRow(view_, this))
 {
@@ -125,12 +142,17 @@
     // alters the columns. For example, a click on column 2 while it is Ascending makes it
     // Descending and sets the others to None; a click on a column with None makes it Ascending.
     const SortOrder was = sortOrder(column);
+    const QString name = column >= 0 && column < columnCount() ? this->column(column).name : QString();
     emit headerClicked(this, column);
-    // The count is read again on each pass, since a listener may have replaced the columns during
-    // headerClicked.
+    // A listener may have replaced the columns during headerClicked, so the clicked one is looked
+    // up again. When it is gone, no column matches and all of them lose their order.
+    const int now = columnNow(*this, column, name);
+    // The focus goes along, unless it was moved elsewhere in the meantime.
+    if (now >= 0 && now != column && focusedColumn() == column)
+        setFocusedColumn(now);
     for (int i = 0; i < columnCount(); ++i)
-        setSortOrder(i, i != column ? SortOrder::None
-                                    : (was == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending));
+        setSortOrder(i, i != now ? SortOrder::None
+                                 : (was == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending));
 }
 
 void TableView::setFooterSummaries(std::vector<FooterSummary> summaries)
